When StrToInt refuses a text, the caller gets the same EConvertError whether the text is no number at all, such as "abc", or a well-formed number that is too large, such as "3000000000". Code that wants to tell the user to pick a smaller value has to parse the text again. Let the EConvertError carry the cause as a standard nested exception: std::out_of_range when the size alone is at fault, std::invalid_argument for any other refusal. A foreign character counts as the cause even in an overlong number. Which texts are accepted, the resulting values and the EConvertError message stay as they are, and TryStrToInt behaves as before.

StrToInt calls TryStrToInt and, on false, throws EConvertError built from the text alone. By that point the cause is already lost. Both digit parsers answer with an empty optional for every kind of refusal, and the conversion turns that into a plain false. So "abc" and "3000000000" end in the same exception with the same wording, although the second is a perfectly good number that is merely too big for 32 bits.

The information does exist for a moment inside the parsers. ParseDecimalMagnitude knows that it gives up because the magnitude passed the limit, and ParseHexPattern knows when there are more than kMaxHexDigits digits. I only need to let that one fact out. A single boolean, outOfRange, is enough, because every other refusal (no digits, or a character that does not belong) falls into the other group. The optional return type can stay, and so can the checks on it in the conversion.

The harder question is how the caller receives the cause. EConvertError has one constructor that takes the text, and its message is what the program shows, so I do not want to alter either. std::throw_with_nested fits well here: it throws an object that derives from both EConvertError and std::nested_exception. A handler for EConvertError or for Exception still catches it and reads the same message, while a handler that cares calls std::rethrow_if_nested. For the nested types I take std::invalid_argument and std::out_of_range, because std::stoi already makes the same distinction with them.

I considered letting the parsers throw these standard exceptions directly and having TryStrToInt catch them. That would make the non-throwing form pay for an exception on each bad text. The ini file code calls TryStrToInt with an empty string as the default for a missing key, so refusals are an ordinary event there. Classifying the text a second time after a failure is also unattractive, since the rules for prefix, blanks and sign would then exist twice and could drift apart.

Instead, the reading moves into an internal function, Convert, which fills outOfRange next to the value. TryStrToInt calls it and drops the flag. StrToInt calls it and hands the flag to a small helper that throws. Convert sets the flag to false first, so a parser that returns early for an empty run or a foreign character leaves the right answer behind.

One detail needs care: a text can have both faults. With "3000000000x", the present decimal loop returns at the tenth digit, when the magnitude reaches 3000000000 and exceeds 2147483647, so it never looks at the "x". If I simply set the flag at that return, the text would be reported as too large although it is not a number. The hex parser has the same problem in another form, because it checks the length before it looks at any character. The range verdict therefore has to wait until the whole run has been read.

In the decimal loop I accumulate only while the magnitude is still within the limit. Once it is past the limit it stops growing, so the overflow argument holds as before: at most 2^31 enters the multiplication. The remaining characters are then checked only for being digits. In the hex parser the length check moves behind the loop. The unsigned shift may push high bits out of a long run, which is well defined, and that pattern is discarded anyway. The price is that an overlong run is now read to its end, which is linear in the text and harmless. The set of accepted texts does not change, because each condition that refused a text still refuses it.

With the new lines, StrToInt on "3000000000" throws an EConvertError whose nested exception is std::out_of_range, where today it throws a bare EConvertError. "3000000000x" gives std::invalid_argument as the nested exception. "-2147483648" still converts, because the limit after a minus sign is one higher. "$123456789" has nine hexadecimal digits and counts as out of range. So does "$000000001", even though its value is 1, because the hex rule limits the number of digits and not the value.

For existing callers little changes. The mode code converts one character of a hint and uses the result directly, so it needs no adjustment. The one visible difference is the dynamic type of the thrown object, which is now a class derived from EConvertError. Only code that compares typeid exactly would notice, and I think that is unlikely. A handler that copies the exception by value loses the nested cause but keeps the message.

Tests should catch EConvertError, check that its message is unchanged, and then unwrap it with std::rethrow_if_nested. Useful cases are an empty text, "abc", "2147483648" without a sign, "-2147483649", "$123456789", and the mixed texts "3000000000x" and "$123456789G", which must report std::invalid_argument. A further check should confirm that TryStrToInt still returns false for these texts and leaves its output untouched.

@@ -1,12 +1,15 @@
 /*
  * Reads a signed 32-bit number by narrowing a view of the text: prefix, blanks and sign come off
  * the front, then one of two digit parsers must accept everything that is left. Both parsers
- * return nothing for an empty run or a foreign character, and the output is written only after one
- * has succeeded. The throwing form wraps the non-throwing one.
+ * return nothing for an empty run, a foreign character or a number out of range, and the output is
+ * written only after one has succeeded. The throwing and the non-throwing form share this reading;
+ * the throwing one nests the cause of a refusal in its EConvertError.
  */
 #include "platform/settings/str_to_int.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/errors.h"
 
@@ -26,35 +29,43 @@
   return -1;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(QStringView digits) {
-  if (digits.isEmpty() || digits.size() > kMaxHexDigits) return std::nullopt;
+// Both parsers read the whole run before they set `outOfRange`, so a foreign character anywhere
+// outweighs the size.
+std::optional<std::uint32_t> ParseHexPattern(QStringView digits, bool& outOfRange) {
+  if (digits.isEmpty()) return std::nullopt;
   std::uint32_t pattern = 0;
   for (const QChar c : digits) {
     const int digit = HexDigitValue(c.unicode());
     if (digit < 0) return std::nullopt;
     pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
   }
+  // A longer run has shifted its first digits out of the pattern, which is dropped here.
+  outOfRange = digits.size() > kMaxHexDigits;
+  if (outOfRange) return std::nullopt;
   return pattern;
 }
 
-// The magnitude, or nothing once it passes `limit`, so a long run of digits never wraps round.
-std::optional<std::uint64_t> ParseDecimalMagnitude(QStringView digits, std::uint64_t limit) {
+// The magnitude, or nothing if it passes `limit`. It stops growing there, so a long run of digits
+// never wraps round.
+std::optional<std::uint64_t> ParseDecimalMagnitude(QStringView digits, std::uint64_t limit,
+                                                   bool& outOfRange) {
   if (digits.isEmpty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (const QChar c : digits) {
     const char16_t unit = c.unicode();
     if (unit < u'0' || unit > u'9') return std::nullopt;
-    // At most 2^31 enters this step, so ten times it plus 9 stays far inside 64 bits until the
-    // check below.
-    magnitude = magnitude * 10 + (unit - u'0');
-    if (magnitude > limit) return std::nullopt;
+    // At most 2^31 enters this step, so ten times it plus 9 stays far inside 64 bits.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (unit - u'0');
   }
+  outOfRange = magnitude > limit;
+  if (outOfRange) return std::nullopt;
   return magnitude;
 }
 
-}  // namespace
-
-bool TryStrToInt(const QString& text, std::int32_t& value) {
+// The reading behind both public forms. False, with `value` left as it was, when the text is
+// refused; `outOfRange` then tells whether the size alone was at fault.
+bool Convert(const QString& text, std::int32_t& value, bool& outOfRange) {
+  outOfRange = false;
   QStringView rest(text);
   bool negative = false;
   bool hex = false;
@@ -74,7 +85,7 @@
   }
 
   if (hex) {
-    const std::optional<std::uint32_t> pattern = ParseHexPattern(rest);
+    const std::optional<std::uint32_t> pattern = ParseHexPattern(rest, outOfRange);
     if (!pattern) return false;
     // Negated as unsigned, which wraps and cannot overflow: "-$1" becomes the pattern FFFFFFFF,
     // which is -1.
@@ -83,7 +94,7 @@
   }
   // The limits differ by one: 2147483648 is accepted only after a minus sign.
   const std::optional<std::uint64_t> magnitude =
-      ParseDecimalMagnitude(rest, negative ? kNegativeLimit : kNegativeLimit - 1);
+      ParseDecimalMagnitude(rest, negative ? kNegativeLimit : kNegativeLimit - 1, outOfRange);
   if (!magnitude) return false;
   // The sign is applied in 64 bits because 2147483648 itself does not fit the 32-bit result.
   const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
@@ -91,8 +102,27 @@
   return true;
 }
 
+// Throws EConvertError with the cause nested in it, in the types std::stoi uses. Handlers of
+// EConvertError see the usual message; std::rethrow_if_nested gives the cause.
+[[noreturn]] void ThrowConvertError(const QString& text, bool outOfRange) {
+  try {
+    if (outOfRange) throw std::out_of_range("does not fit a signed 32-bit number");
+    throw std::invalid_argument("not a number");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(EConvertError(text));
+  }
+}
+
+}  // namespace
+
+bool TryStrToInt(const QString& text, std::int32_t& value) {
+  bool outOfRange = false;
+  return Convert(text, value, outOfRange);
+}
+
 std::int32_t StrToInt(const QString& text) {
   std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError(text);
+  bool outOfRange = false;
+  if (!Convert(text, value, outOfRange)) ThrowConvertError(text, outOfRange);
   return value;
 }
